Some checks on the hue spokes and the L label can pass when the drawing is wrong. The colour count in the start view reads just the red component and ignores when the colour is set. The group drawn again after the solid is compared by pixel position, not colour, and two empty lines count as equal. In the level view a spoke other than the longest could be missing, and the covering test accepts a label without points. These tests should fail in those cases, with the existing checks kept as strict as today, so that a regression in the axes is caught.

The tests for the axes have one recurring weakness: several of them compare or count things without first establishing that there is something to compare, or they look at less of a colour than their messages claim. None of this points to a fault in the drawing code. The fault is in the test logic, which would stay green for some broken frames.

The clearest case is the colour count in `StartViewSpokesAndLabel`. It takes each recorded `glColor4f(` line, reads one number with `std::strtof` at offset 10, and counts the line if that number is `0.005f`. The failure message speaks of all four values, 0.005, 0.005, 0.005 and 0, but green, blue and alpha are never read. A call recorded as `glColor4f(0.005, 0.8, 0.8, 0)` is counted as the axes' grey today. With a check of every component, the second value 0.8 differs from 0.005 and the test fails, printing the call.

The same count also says nothing about order, although its comment and message do. Suppose the program set the grey once before the spokes and once more before the label, and forgot it after the solid. The count is still 2 and this check passes. If I note how many blocks have been opened at each setting, that frame gives 0 and 6, while the correct frame gives 0 and `nbehind + 1`, which is 9: no block before the spokes, and eight axis blocks plus the solid's block before the group that is drawn again. The stand-in lists `glBegin` in `calls()`, and it leaves out `glColor4f` inside a block, so the solid's own colours do not disturb the result.

I must not loosen the count while sharpening it. If I simply replaced the red test by a test of all four components, an extra call with red 0.005 and another green would be ignored, whereas today it raises the count to 3 and fails. So I keep the present condition for selecting the calls, require each selected call to be the full grey, and compare the list of positions, whose length is the old count. Every frame that fails today still fails.

For reading the components I prefer a small helper that walks from number to number over comparing the whole line with a fixed string. The exact number formatting belongs to the stand-in, and the present code already avoids depending on it by parsing the float. The helper searches for the next character that can start a number, converts it, and skips to the end of that number, so the separator does not matter. If a component is missing, the search finds nothing and the helper returns false.

In `GroupDrawnAgainAfterTheSolid` the comparison goes through `pixels`, which keeps x and y and drops the colour. A second group drawn in white at tilt 0 passes this comparison, because the pixel sets are equal. Two empty vectors pass as well, because two empty sets are equal. The points carry their colour, so counting those in `after` that are not the axes' grey closes the first gap, and requiring `before` to hold points closes the second. I report one number per line rather than one failure per point, since a wrong colour would normally affect the whole line.

The level view checks that each emitted point lies on row 440 and that the smallest and largest x are 350 and 650. Those extremes come from two of the six spokes. If the spoke that ends at x = 575 had no points, the loop over its points would do nothing and `lo` and `hi` would not change. The projection computes x from the azimuth alone, so tilting does not move it, and the start view's x ends apply here too: 650, 575, 425, 350, 425 and 575. Each spoke should therefore contain (500, 440) and its own end on row 440, which also catches a spoke that is merely too short.

In the covering test, `nspoke` is asserted to be positive, but `nlabel` is not. With an empty label, `label` is 0 and the expected value is 0 from above, where it is `nlabel`, and also 0 from below. Both tilts pass without looking at a single label pixel. Asserting `nlabel` in the same place as `nspoke` fixes this.

The grey as the picture stores it, `{1, 1, 1}`, is written out in two tests and would now be needed in a helper as well. I define it once beside `nbehind` and drop the local constant in the covering test, which would otherwise hide the shared one.

I do not add a check that a spoke has no gaps between its ends. That depends on how many points the program emits for a spoke, which I would have to confirm first. What I do expect follows from the projection, from the stand-in's record and from what these tests already require, so the program should pass unchanged.

@@ -45,6 +45,32 @@
 // solid, the solid's block, then the group drawn again.
 constexpr std::size_t nbehind = 8;
 
+// The axes' grey, glColor4f(0.005, 0.005, 0.005, 0), as the picture holds it.
+constexpr standin::rgb8 grey{1, 1, 1};
+
+// How many of the points have another colour than the axes' grey.
+int off_grey(const std::vector<point>& pts)
+{
+    int n = 0;
+    for (const point& p : pts)
+        n += p.colour != grey;
+    return n;
+}
+
+// Whether a recorded glColor4f call has all four components of the axes'
+// grey.
+bool sets_grey(const std::string& call)
+{
+    std::size_t at = call.find('(');
+    for (float want : {0.005f, 0.005f, 0.005f, 0.0f}) {
+        at = call.find_first_of("+-.0123456789", at);
+        if (at == std::string::npos || std::strtof(call.c_str() + at, nullptr) != want)
+            return false;
+        at = call.find_first_not_of("+-.0123456789e", at);
+    }
+    return true;
+}
+
 TEST_F(frame_picture, StartViewSpokesAndLabel)
 {
     set_view("a", 75, 0);
@@ -66,13 +92,21 @@
     EXPECT_EQ(pixels(block_points(7)), row(140, 497, 502)) << "the foot";
     for (std::size_t b = 0; b < nbehind; ++b)
         for (const point& p : block_points(b))
-            EXPECT_EQ(p.colour, (standin::rgb8{1, 1, 1})) << "block " << b;
-    // The colour is set once per group, before its first line.
-    int set = 0;
-    for (const std::string& c : standin::calls())
-        if (c.rfind("glColor4f(", 0) == 0 && std::strtof(c.c_str() + 10, nullptr) == 0.005f)
-            ++set;
-    EXPECT_EQ(set, 2) << "glColor4f(0.005, 0.005, 0.005, 0) before the spokes and again after the solid";
+            EXPECT_EQ(p.colour, grey) << "block " << b;
+    // The colour is set once per group, before its first line: before any
+    // block is opened, and when the solid's block is the last one opened.
+    std::size_t opened = 0;
+    std::vector<std::size_t> set;  // blocks opened before each setting
+    for (const std::string& c : standin::calls()) {
+        if (c.rfind("glBegin(", 0) == 0)
+            ++opened;
+        if (c.rfind("glColor4f(", 0) == 0 && std::strtof(c.c_str() + 10, nullptr) == 0.005f) {
+            EXPECT_TRUE(sets_grey(c)) << c;
+            set.push_back(opened);
+        }
+    }
+    EXPECT_EQ(set, (std::vector<std::size_t>{0, nbehind + 1}))
+        << "glColor4f(0.005, 0.005, 0.005, 0) before the spokes and again after the solid";
 }
 
 TEST_F(frame_picture, GroupDrawnAgainAfterTheSolid)
@@ -91,7 +125,9 @@
         const std::size_t from = a.label ? 6 : 0;
         for (std::size_t b = 0; b < nfront; ++b) {
             const std::vector<point> before = block_points(from + b), after = block_points(nbehind + 1 + b);
+            EXPECT_FALSE(before.empty()) << "tilt " << a.tilt << ", line " << b;
             EXPECT_EQ(pixels(before), pixels(after)) << "tilt " << a.tilt << ", line " << b;
+            EXPECT_EQ(off_grey(after), 0) << "points off the axes' grey at tilt " << a.tilt << ", line " << b;
         }
     }
 }
@@ -109,6 +145,13 @@
         }
     EXPECT_EQ(lo, 350);
     EXPECT_EQ(hi, 650);
+    // Each spoke reaches from the hub to its own end; the tilt moves no x.
+    const int ends[6] = {650, 575, 425, 350, 425, 575};
+    for (int k = 0; k < 6; ++k) {
+        const pixelset s = pixels(block_points(k));
+        EXPECT_TRUE(s.count({500, 440})) << "spoke " << k + 1 << " misses the black point's pixel";
+        EXPECT_TRUE(s.count({ends[k], 440})) << "spoke " << k + 1 << " misses its end";
+    }
     for (int tilt : {0, 180}) {
         set_view("a", tilt, 0);
         draw_frame();
@@ -124,7 +167,6 @@
 // round.
 TEST_F(frame_picture, FrontGroupCoversTheSolidTheOtherIsCovered)
 {
-    const standin::rgb8 grey{1, 1, 1};
     for (int tilt : {75, 120}) {
         set_view("pa", tilt, 0);
         draw_frame();
@@ -143,7 +185,8 @@
                 spoke += standin::pixel(p.x, p.y) == grey;
                 ++nspoke;
             }
-        ASSERT_GT(nspoke, 0);
+        ASSERT_GT(nlabel, 0) << "no label points at tilt " << tilt;
+        ASSERT_GT(nspoke, 0) << "no spoke points at tilt " << tilt;
         EXPECT_EQ(label, from_above ? nlabel : 0) << "label pixels in the axes' grey at tilt " << tilt;
         EXPECT_EQ(spoke, from_above ? 0 : nspoke) << "spoke pixels in the axes' grey at tilt " << tilt;
     }
